The module cases of the plugin folder test each scan a folder that holds a single file. They show that a refused module registers nothing, but they do not show what happens to usable modules in the same folder. A scan that stopped at the first refused module, or dropped classes already registered, would pass these cases. Please check each of these files again in a folder that it shares with usable modules. Those modules must keep all their classes under their own file names, and the file itself must register the same classes as it does alone.

The parameterised test takes a ScanCase, puts its file alone in a TempFolder, scans the folder, and compares the stderr text and the class names. The file is a copy of module_path, or a text file when module_path is null. With only one file in the folder, the test says a lot about that file and nothing about its effect on the rest of the scan. A plugin folder normally holds several modules, so one bad file must not cost the user the good ones.

Two plausible faults would pass these cases today. In the first, load_plugin_folder returns at the first module it refuses instead of going on to the next. In the second, the handling of a refusal clears entries that earlier modules have registered. In a one-file folder neither fault changes anything, because no later module can be skipped and no earlier entry can be lost.

The ScanCase values already describe the files I want to try, so I add a second TEST_P on the same fixture instead of a separate list of bad modules. Each existing case then runs in both situations, and so does any case added to the list later. Both tests need the same choice between copying a module and writing a text file, so I move that choice into a helper, put_case_file. The first test keeps its comparisons as they are.

The position of the good modules matters. A single neighbour might always be scanned before the case file, and then an early return would stay hidden. The registry's header does not promise an order for the files of a folder, so I use two good modules, "0_before.so" and "z_after.so". One is created before the case file and the other after it, and their names are chosen to sort on either side of it. If the scan follows creation order, the reverse of it, or name order, one neighbour comes before the case file and one comes after. A file system that lists entries in some other order could still place both on the same side, but the expectations hold there too.

For the same reason I do not compare the debug text in the new test. The whole text depends on the order of the modules, and the first test already pins the lines for each file. The new test still goes through scan, which captures stderr and so keeps the output quiet. The comment on ScanCase says that expected_lines is the whole text of one scan, so I narrow it to a scan of that file alone.

The class names need to be separated by module. class_names returns the names of the whole registry in order, and that order is the one thing I cannot rely on between files. I give it an optional file_name that keeps only the entries whose get_dll_name matches, with null as the default, so existing calls still get every name. Within one module the order is still checked, because the filtered vector follows the registry's order.

Take a case with a null module_path, the file name "x.so" and no expected classes. Today the folder holds only that text file, the registry ends up empty, and a scan that gave up at "x.so" would give the same result. In the new test the folder holds three files. The filter on each neighbour must return "Module Alpha" and "Module Gamma", the filter on "x.so" must return nothing, and the count must be 4. A scan that stopped at "x.so" would leave at least one neighbour without its classes whenever that neighbour came later.

For a case that is itself usable and expects those two classes, the count must be 6. The same class ids then appear three times in the registry. That should be fine, because the registry's header describes lookup as the first match in registration order, which allows for repeated ids. Comparing the total count as well catches entries recorded under an unexpected file name, which the three filtered lists would miss.

@@ -2,7 +2,8 @@
  * Checks how the class registry scans a plugin folder. Each case puts one file in a temporary
  * folder: a test module, a file that is no module, or a cut or damaged copy of a real module. It
  * then runs load_plugin_folder with stderr captured, and compares the debug lines written and the
- * classes registered. The debug sink must be switched on before any test runs, so a static
+ * classes registered. The parameterised cases run once more with a good module on either side of
+ * the file. The debug sink must be switched on before any test runs, so a static
  * initialiser sets the variable when the program loads. Other tests cover descriptors given back,
  * silent missing folders, relative folders, long lines being cut, module classes ranking before
  * later built-ins with the same id, and PluginDllC used alone.
@@ -57,17 +58,19 @@
 }
 
 // Names come back in registry order, so comparing vectors also checks the order in which classes
-// were registered.
-std::vector<std::string> class_names(ClassRegistryC& registry) {
+// were registered. With a file name, only the classes recorded under that module are listed.
+std::vector<std::string> class_names(ClassRegistryC& registry, const char* file_name = nullptr) {
   std::vector<std::string> names;
   for (int i = 0; i < registry.get_class_count(); ++i) {
-    names.emplace_back(registry.get_class(static_cast<unsigned>(i))->get_name());
+    const auto index = static_cast<unsigned>(i);
+    if (file_name != nullptr && std::string(registry.get_dll_name(index)) != file_name) continue;
+    names.emplace_back(registry.get_class(index)->get_name());
   }
   return names;
 }
 
 // One parameter set: label becomes the test name suffix, and expected_lines is the whole stderr
-// text of one scan.
+// text of a scan of that file alone.
 struct ScanCase {
   const char* label;
   const char* module_path;  // null: a file that is no module at all
@@ -76,6 +79,15 @@
   std::vector<std::string> expected_classes;
 };
 
+// Puts the file of the case in the folder, under the name the case gives it.
+void put_case_file(const ScanCase& c, const test_files::TempFolder& folder) {
+  if (c.module_path != nullptr) {
+    copy_module(c.module_path, folder.path(), c.file_name);
+  } else {
+    write_file(folder / c.file_name, "this is not a shared object");
+  }
+}
+
 class PluginFolderScan : public testing::TestWithParam<ScanCase> {};
 
 // A case passes only if the text, the class list and the file name recorded for every class all
@@ -84,11 +96,7 @@
   ASSERT_TRUE(debug_enabled);
   const ScanCase& c = GetParam();
   const test_files::TempFolder folder;
-  if (c.module_path != nullptr) {
-    copy_module(c.module_path, folder.path(), c.file_name);
-  } else {
-    write_file(folder / c.file_name, "this is not a shared object");
-  }
+  put_case_file(c, folder);
   ClassRegistryC registry;
   EXPECT_EQ(scan(registry, folder.path()), c.expected_lines);
   EXPECT_EQ(class_names(registry), c.expected_classes);
@@ -102,6 +110,28 @@
 // The good module reports 3 classes but only two are registered: its class at index 1 answers null
 // (see the bare-name test), so it is left out of both the list and the registry.
 const std::vector<std::string> module_classes = {"Module Alpha", "Module Gamma"};
+
+// A refused file must neither end the scan nor cost the modules beside it their classes. The two
+// good modules are created, and named, on either side of the file: in order of creation, forwards
+// or backwards, and in order of name, one is scanned before it and one after.
+TEST_P(PluginFolderScan, LeavesTheModulesBesideTheFileUsable) {
+  const ScanCase& c = GetParam();
+  const test_files::TempFolder folder;
+  copy_module(SORVANTE_TEST_MODULE_PATH_GOOD, folder.path(), "0_before.so");
+  put_case_file(c, folder);
+  copy_module(SORVANTE_TEST_MODULE_PATH_GOOD, folder.path(), "z_after.so");
+  ClassRegistryC registry;
+  // The text is not compared: its order is that in which the files are scanned.
+  scan(registry, folder.path());
+  for (const char* neighbour : {"0_before.so", "z_after.so"}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(class_names(registry, neighbour), module_classes);
+  }
+  EXPECT_EQ(class_names(registry, c.file_name), c.expected_classes);
+  // No class is recorded under any other name.
+  EXPECT_EQ(registry.get_class_count(),
+            static_cast<int>(2 * module_classes.size() + c.expected_classes.size()));
+}
 
 // Refused modules print "Failed." and register nothing; a missing export is named by a DLL_IFACE
 // line first, while a version of 1.7 is printed before it is refused.
